The argument list that starts Android is hard to check against its script. It packs nine positional words into a few lines, builds several of them in place, and relies on a comment that counts to the fifth, sixth and eighth. The root_part path is also spelled separately for the boot and health commands. Please rework this so that a reader can match each boot and storage argument to its script parameter at a glance, and so that each boot state file name is written once. The commands sent to the tablet must stay byte for byte the same.

The builders pass plain positional words to a script, and the comment at the top of the file calls the order of those words a contract that can only change on both sides at once. Nothing in the type system guards that contract, because every element of the list converts to std::string_view. Two swapped words still compile, so the only protection at the call is that a person can read the list and compare it with the script.

boot_android_command makes that reading hard. Its nine arguments are wrapped by line width, so the second line of the list starts with the fifth argument and the third line starts with the seventh. Three of the arguments join a directory to a file name, and two join the device family to a pair of slots in opposite directions. The comment above the call explains the fifth, sixth and eighth arguments by number, yet finding them means counting commas through those concatenations.

A smaller problem sits beside it. The path ending in /root_part is assembled once in boot_android_command and again in android_health_command. Both commands receive the same boot state directory, so the two spellings have to agree. If one of them were changed alone, the two scripts would be pointed at different files, and the compiler would accept it.

I considered a struct per script with one named field per argument. It would name the values where they are filled in, but the fields would still have to be copied into the initializer list in the right order, so the order would be written twice and could differ between the two. I prefer to keep the list itself as the single statement of the order. Small local functions take over the string building, which leaves one short expression per argument, and a trailing comment gives the shell parameter it becomes. The command has the form sh -c, script, vd-installer, arguments, so vd-installer is $0 and the first argument is $1.

The helpers fall into two groups. root_part_path, boot_flow_path and error_count_path each append one file name to the directory they are given. start_android_change and restore_stock_change take the whole BootAndroid step instead of two slots. Two parameters of type Slot could be passed in the wrong order at the call, whereas with the step the direction is settled inside the function, next to the comment that shows the expected texts. All of them stay in the unnamed namespace, so no declaration outside this file is affected.

Take stock slot A, Android slot B, a family written as F and the directory /d. Today $2 is /d/root_part, $3 is a, $4 is b, $5 is F:a->b, $6 is /d/rootb_errcnt, $8 is F:restore-running:b->a and $9 is /d/boot_flow, while $1 and $7 are the step's mmc_device and slotctl_sha256. The reworked list yields exactly the same nine words. With the slots exchanged, both forms give F:b->a for $5, /d/roota_errcnt for $6 and F:restore-running:a->b for $8. The error count file follows the Android slot in both cases, never the stock slot.

Lifetimes deserve a check, because the list holds views and several helpers return a std::string by value. Those temporaries live until the end of the full expression that contains the call, and script_command returns an owned std::string, so no view outlives its text. The present code already depends on the same rule for its concatenations and for std::to_string(size_bytes), so this adds no new kind of risk.

The storage call gets the same one-per-line layout, since it has four words and its third is a converted number. Its script hands the words on through "$@", so the numbers beside them also hold inside android_storage_main. The health command has only two arguments, and once root_part_path replaces the concatenation they fit on one line and need no numbering. The comment at the top should state this convention, namely that lists of more than two arguments note each position, so that a later builder follows it.

No caller should notice anything, as the signatures and the resulting strings stay as they are. The existing tests build the boot, storage and health commands, so they should continue to hold. The most useful extra check would compare the tail of the boot command with the nine quoted words written out literally, once for each assignment of the slots. That would catch a swapped pair or a reversed arrow, which a search for a fragment of the script text cannot do.

@@ -2,7 +2,8 @@
  * Builds the shell commands of the lifecycle steps: the builders turn a step's fields into
  * positional arguments and pass them, with a script text, to one function that quotes them. The
  * order of the arguments is the contract with the script, so it can only change on both sides at
- * once. The updater command goes another way and is sent as a bare line.
+ * once. Lists of more than two arguments note the position of each. The updater command goes
+ * another way and is sent as a bare line.
  */
 #include "execution/lifecycle_scripts.hpp"
 
@@ -12,6 +13,24 @@
 namespace {
 
 std::string slot_word(core::Slot slot) { return slot == core::Slot::A ? "a" : "b"; }
+
+// The files of the boot state directory whose paths the boot and health scripts receive.
+std::string root_part_path(std::string_view dir) { return std::string(dir) + "/root_part"; }
+std::string boot_flow_path(std::string_view dir) { return std::string(dir) + "/boot_flow"; }
+std::string error_count_path(std::string_view dir, core::Slot slot) {
+  return std::string(dir) + "/root" + slot_word(slot) + "_errcnt";
+}
+
+// The texts that name a slot change to the boot script. With stock slot A, Android slot B and
+// family F they are F:a->b for the start of Android and F:restore-running:b->a for the way back.
+std::string start_android_change(const core::steps::BootAndroid& step) {
+  return step.device_family + ":" + slot_word(step.stock_slot) + "->" +
+         slot_word(step.android_slot);
+}
+std::string restore_stock_change(const core::steps::BootAndroid& step) {
+  return step.device_family + ":restore-running:" + slot_word(step.android_slot) + "->" +
+         slot_word(step.stock_slot);
+}
 
 }  // namespace
 
@@ -29,7 +48,13 @@
       std::string(ANDROID_STORAGE_SCRIPT) + "\nandroid_storage_main \"$@\"\n";
   // The four arguments reach the appended call line through "$@", which hands them on as separate
   // words.
-  return script_command(script, {mode, destination, std::to_string(size_bytes), label});
+  return script_command(script,
+                        {
+                            mode,                        // $1
+                            destination,                 // $2
+                            std::to_string(size_bytes),  // $3
+                            label,                       // $4
+                        });
 }
 
 std::string settle_storage_command(const core::steps::SettleExistingAndroidStorage& step) {
@@ -58,23 +83,24 @@
 
 std::string boot_android_command(const core::steps::BootAndroid& step,
                                  std::string_view boot_state_dir) {
-  const std::string dir(boot_state_dir);
-  const std::string stock = slot_word(step.stock_slot);
-  const std::string android = slot_word(step.android_slot);
-  // With stock slot A, Android slot B and family F, the fifth argument is F:a->b, the sixth ends
-  // in /rootb_errcnt and the eighth is F:restore-running:b->a.
-  return script_command(
-      BOOT_ANDROID_SCRIPT,
-      {step.mmc_device, dir + "/root_part", stock, android,
-       step.device_family + ":" + stock + "->" + android, dir + "/root" + android + "_errcnt",
-       step.slotctl_sha256, step.device_family + ":restore-running:" + android + "->" + stock,
-       dir + "/boot_flow"});
+  return script_command(BOOT_ANDROID_SCRIPT,
+                        {
+                            step.mmc_device,                                      // $1
+                            root_part_path(boot_state_dir),                       // $2
+                            slot_word(step.stock_slot),                           // $3
+                            slot_word(step.android_slot),                         // $4
+                            start_android_change(step),                           // $5
+                            error_count_path(boot_state_dir, step.android_slot),  // $6
+                            step.slotctl_sha256,                                  // $7
+                            restore_stock_change(step),                           // $8
+                            boot_flow_path(boot_state_dir),                       // $9
+                        });
 }
 
 std::string android_health_command(const core::steps::ConfirmAndroidHealthy& step,
                                    std::string_view boot_state_dir) {
   return script_command(ANDROID_HEALTH_SCRIPT,
-                        {slot_word(step.android_slot), std::string(boot_state_dir) + "/root_part"});
+                        {slot_word(step.android_slot), root_part_path(boot_state_dir)});
 }
 
 }  // namespace vd::runtime
